The ComponentList tests read nearly every effect back from ProjectData. They never ask which component a list row shows, which element an element slot shows, or which markers are checked. A mistake in that layout would put names and clicks on the wrong line while every test still passes.

Please cover the layout when a component is open, closed or replaced by another, while an element is being named, and after a copy. Also cover the separate limits for components and elements, the rows reported for the chosen element, and the switch letter for the manual correction. Only the tests should change.

The comment at the top of the tests states their method: the list changes the project it was given, so every effect is read straight from that ProjectData. That works for counts, names, rows and the active choice. It leaves out the other half of what ComponentList does, which is to tell the page what stands on each line.

The header describes that half precisely. While component a is open, its elements stand in the element slots a to a + n - 1, and the components after a move down by n rows. An element name being typed also counts towards n. The page forwards clicks and typed names by row or slot number, so this arithmetic decides which component or element a user action reaches.

The present checks touch the arithmetic only indirectly. In the closing test a click on slot 2 leads to activeElement 1, which shows that slots start at the open component's own number. Nothing there asks listRow, elementSlot or componentAt what they report. If the components below an open one moved by one row too few, the checks around that click would still hold.

I want the expected layout to be readable at a glance, so I add two helpers beside addPermanentRows. expectRows takes the components expected from list row 0 on, with -1 for a row that shows none. It compares both componentAt and listRow, because the two answers have to agree. expectElementSlots takes the first slot, the element whose marker should be checked and the element names, and it also requires the slots directly before and after the block to be hidden.

The alternative is to write single listRow and elementSlot checks in each test. That becomes long quickly, and the easy omission is the hidden line at the edge, which is where an off-by-one error would appear. Both helpers print the row or element number on failure, so a loop does not hide which line is wrong.

A worked example is a project with 2, 3 and 1 elements. After setUp, component 0 is open with n equal to 2, so rows 0 to 5 read 0, -1, -1, 1, 2, -1. Clicking the marker in row 3 opens component 1 in place of component 0. Rows 0 to 5 then read 0, 1, -1, -1, -1, 2, and slot 3 stands for element 2. At present no test would notice if row 3 answered with component 2; the new layout test fails on that at once.

That test also starts from a project whose choice points at component 2. The header says setUp opens component 0 with its element 0 chosen, and a project that already starts at zero cannot show this. Setting componentChosen and activeComponent beforehand makes the check meaningful.

In the closing test I compare the layout in three states. With component 1 open, its elements fill slots 1 and 2. Once it is closed, components 0 and 1 stand directly below each other and row 2 is empty. After only the element marker is unchecked, both element names stay in their slots and no marker is checked. The last state separates hiding the grids from closing the component, which the existing comment describes but which componentChosen alone shows only in part.

Naming a new element needs its own layout check, because the line exists before the element is counted. With 2 elements in component 0, newElement should send the focus to slot 2, and component 1 should already stand in row 4. After "Dach" is stored the count is 3 and component 1 is still in row 4, so the layout does not jump when the pending line becomes a real element. I keep the existing elementLine and componentLine variables, so the checks that follow stay as they are. I only add the Focus kind in both places.

I do not fix the row number that newComponent returns. It depends on whether the open component stays open while the new name is typed, and the header does not say so. The kind ComponentName does follow from the interface, so I check that and leave the row open.

The copy test proves that the data arrives but not that the copy appears. The source and the copy share the name "E1", so the comparison relies on index and marker as well as on the name: slots 0 to 2 read "E0", "E1", "E1", and only the middle one is checked. Component 1 moves to row 4.

The limits need a case in which only one of them is reached. Starting from six elements, one copy fills the seventh slot. After that the buttons for a new element and for a copy are gone, while a new component is still offered. A second copy must be refused and leave the count at 7, and the rows of component 1 must be untouched. The opposite case, seven components with one element each, still offers a new element. This catches a condition that tests the wrong count.

Two further answers given to the page need tests. rowCount, rowDescription, permanentRow and imposedRow refer to the chosen element with row numbers from 1, so I compare the returned pointers with the rows in the project and expect null one past the end, both before and after another element is chosen. For the manual correction, the switch letter is an ordinary name on the second component, reveals the correction on the first, and the correction disappears once the element marker is unchecked. I do not check what the first component is called afterwards, because the interface leaves that unsaid.

Everything I expect follows from the declarations and comments in the ComponentList header or from behaviour that the existing checks already establish. No existing check is dropped or loosened. The opening comment has to change, since its claim that every effect is read from ProjectData would no longer be true. The only other requirement is the standard headers for the strings and vectors that the helpers take.

@@ -3,12 +3,15 @@
  * arithmetic, each against a ProjectData built in memory. projectWith sets component and element
  * names and counts, and addPermanentRows fills rows of one element. Each test then drives the list
  * through setUp, marker clicks, name edits, copies and deletes. The list changes the project it
- * was given, so every effect is read straight from that ProjectData: counts, names, rows and the
- * active choice.
+ * was given, so counts, names, rows and the active choice are read straight from that ProjectData.
+ * What the page would show is asked of the list itself: expectRows and expectElementSlots compare
+ * its rows and element slots, and the buttons, row access and correction are checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/ProjectData.h"
 #include "ui/ComponentList.h"
@@ -50,6 +53,40 @@
     }
     // The count is set after the rows are filled; rows beyond it keep their default texts.
     project.permRowCount[c][e] = static_cast<std::uint16_t>(count);
+}
+
+// Compares the list rows from row 0 on with the components expected there, -1 for a row that
+// shows none.
+void expectRows(const ComponentList& list, const std::vector<int>& components) {
+    int row = 0;
+    for (int component : components) {
+        EXPECT_EQ(list.componentAt(row), component) << "list row " << row;
+        const ComponentList::Line line = list.listRow(row);
+        EXPECT_EQ(line.shown, component >= 0) << "list row " << row;
+        if (line.shown) {
+            EXPECT_EQ(line.index, component) << "list row " << row;
+        }
+        ++row;
+    }
+}
+
+// The open component's elements stand from firstSlot on under these names, only checkedElement has
+// its marker checked (-1 for none), and the slots just before and after them are hidden.
+void expectElementSlots(const ComponentList& list, int firstSlot, int checkedElement,
+                        const std::vector<std::string>& names) {
+    int e = 0;
+    for (const std::string& name : names) {
+        const ComponentList::Line line = list.elementSlot(firstSlot + e);
+        EXPECT_TRUE(line.shown) << "element " << e;
+        EXPECT_EQ(line.index, e);
+        EXPECT_EQ(line.name, name) << "element " << e;
+        EXPECT_EQ(line.checked, e == checkedElement) << "element " << e;
+        ++e;
+    }
+    EXPECT_FALSE(list.elementSlot(firstSlot + e).shown);
+    if (firstSlot > 0) {
+        EXPECT_FALSE(list.elementSlot(firstSlot - 1).shown);
+    }
 }
 
 }  // namespace
@@ -71,6 +108,58 @@
     EXPECT_EQ(full->elementCount[0], 7);
 }
 
+// Each limit stands for itself: a full component does not keep new components out, and the other
+// way round.
+TEST(ComponentList, AFullComponentStillLeavesRoomForAnotherComponent) {
+    auto project = projectWith({kMaxElements - 1, 1});
+    addPermanentRows(*project, 0, 0, 1);
+    addPermanentRows(*project, 1, 0, 2);
+    ComponentList list(*project);
+    list.setUp();
+    // The copy takes the last free element of component 0; a second one is refused.
+    ASSERT_TRUE(list.showsCopy());
+    ASSERT_TRUE(list.copyActiveElement());
+    EXPECT_TRUE(list.showsNewComponent());
+    EXPECT_FALSE(list.showsNewElement());
+    EXPECT_FALSE(list.showsCopy());
+    EXPECT_FALSE(list.copyActiveElement());
+    EXPECT_EQ(project->elementCount[0], kMaxElements);
+    // The rows of the next component are untouched.
+    EXPECT_EQ(project->permRowCount[1][0], 2);
+    EXPECT_EQ(project->permanentRow(1, 0, 0).description, "Schicht 1");
+
+    auto sevenComponents = projectWith({1, 1, 1, 1, 1, 1, 1});
+    ComponentList sevenList(*sevenComponents);
+    sevenList.setUp();
+    EXPECT_FALSE(sevenList.showsNewComponent());
+    EXPECT_TRUE(sevenList.showsNewElement());
+}
+
+TEST(ComponentList, TheOpenComponentsElementsMoveTheLaterComponentsDown) {
+    auto project = projectWith({2, 3, 1});
+    // setUp replaces a choice that still points at component 2.
+    project->componentChosen = 1;
+    project->activeComponent = 2;
+    ComponentList list(*project);
+    list.setUp();
+    EXPECT_EQ(project->activeComponent, 0u);
+    EXPECT_TRUE(list.showsGrids());
+    expectRows(list, {0, -1, -1, 1, 2, -1});
+    expectElementSlots(list, 0, 0, {"E0", "E1"});
+    EXPECT_EQ(list.listRow(3).name, "B1");
+
+    // Component 1 stands in row 3 now; opening it closes component 0, so it moves up to row 1 and
+    // its elements take the slots 1 to 3.
+    list.componentMarkerClicked(3, true);
+    list.elementMarkerClicked(3, true);
+    EXPECT_EQ(project->activeComponent, 1u);
+    EXPECT_EQ(project->activeElement, 2u);
+    EXPECT_FALSE(list.listRow(0).checked);
+    EXPECT_TRUE(list.listRow(1).checked);
+    expectRows(list, {0, 1, -1, -1, -1, 2});
+    expectElementSlots(list, 1, 2, {"E0", "E1", "E2"});
+}
+
 TEST(ComponentList, ClosingTheOpenComponentHidesTheGridsAndClearsTheChoice) {
     auto project = projectWith({2, 2});
     ComponentList list(*project);
@@ -80,6 +169,9 @@
     // activeElement reads 1.
     ASSERT_TRUE(list.showsGrids());
     EXPECT_EQ(project->activeElement, 1u);
+
+    expectRows(list, {0, 1, -1, -1});
+    expectElementSlots(list, 1, 1, {"E0", "E1"});
 
     // Unchecking the open component resets componentChosen, activeComponent and activeElement to
     // 0.
@@ -88,6 +180,10 @@
     EXPECT_EQ(project->componentChosen, 0);
     EXPECT_EQ(project->activeComponent, 0u);
     EXPECT_EQ(project->activeElement, 0u);
+    // With no component open, no marker is checked and no element slot is shown.
+    expectRows(list, {0, 1, -1});
+    EXPECT_FALSE(list.listRow(1).checked);
+    EXPECT_FALSE(list.elementSlot(1).shown);
 
     // Unchecking the chosen element only hides the grids.
     list.componentMarkerClicked(0, true);
@@ -97,6 +193,8 @@
     // Here componentChosen reads 1 after component 0 was checked, while closing the component
     // above left it at 0.
     EXPECT_EQ(project->componentChosen, 1);
+    // The elements stay in their slots, none of them checked.
+    expectElementSlots(list, 0, -1, {"E0", "E1"});
 }
 
 TEST(ComponentList, ANewComponentOrElementCountsOnlyOnceItHasAName) {
@@ -104,7 +202,13 @@
     ComponentList list(*project);
     list.setUp();
     // newElement gives back the line where the new element's name is typed.
-    const int elementLine = list.newElement().line;
+    const Focus elementFocus = list.newElement();
+    EXPECT_EQ(elementFocus.kind, Focus::Kind::ElementName);
+    const int elementLine = elementFocus.line;
+    // The line being typed already takes the slot after the two elements and moves component 1 down.
+    EXPECT_EQ(elementLine, 2);
+    EXPECT_TRUE(list.elementSlot(elementLine).shown);
+    expectRows(list, {0, -1, -1, -1, 1});
     // An empty name on the new line is Unchanged and the element is not counted; a name stores it
     // and the count goes from 2 to 3.
     EXPECT_EQ(list.elementNameLeft(elementLine, ""), Outcome::Unchanged);
@@ -112,7 +216,14 @@
     EXPECT_EQ(list.elementNameLeft(elementLine, "Dach"), Outcome::Stored);
     EXPECT_EQ(project->elementCount[0], 3);
 
-    const int componentLine = list.newComponent().line;
+    // Once named, the element keeps that slot and component 1 keeps its row.
+    EXPECT_EQ(list.elementSlot(elementLine).index, 2);
+    EXPECT_EQ(list.elementSlot(elementLine).name, "Dach");
+    expectRows(list, {0, -1, -1, -1, 1});
+
+    const Focus componentFocus = list.newComponent();
+    EXPECT_EQ(componentFocus.kind, Focus::Kind::ComponentName);
+    const int componentLine = componentFocus.line;
     // A name of blanks only is Refused on the new component line, and the count stays at 2 until a
     // real name is left there.
     EXPECT_EQ(list.componentNameLeft(componentLine, "   "), Outcome::Refused);
@@ -149,6 +260,8 @@
     EXPECT_EQ(project->imposedRow(0, 2, 1).description, "Nutzlast");
     EXPECT_EQ(project->imposedRow(0, 2, 1).rowUnit, ImposedUnit::LineLoad);
     EXPECT_EQ(project->activeElement, 1u);  // the original stays chosen
+    expectElementSlots(list, 0, 1, {"E0", "E1", "E1"});
+    expectRows(list, {0, -1, -1, -1, 1});
 }
 
 TEST(ComponentList, DeletingARowMovesTheRowsAfterItUp) {
@@ -177,6 +290,48 @@
     EXPECT_EQ(project->imposedRowCount[0][0], 0);
     EXPECT_EQ(project->imposedRow(0, 0, 0).description, "");
     EXPECT_FALSE(list.showsDelete(RowKind::Imposed));
+}
+
+TEST(ComponentList, TheRowsReportedAreThoseOfTheChosenElement) {
+    auto project = projectWith({2});
+    addPermanentRows(*project, 0, 0, 3);
+    addPermanentRows(*project, 0, 1, 1);
+    project->imposedRow(0, 1, 0).description = "Nutzlast";
+    project->imposedRowCount[0][1] = 1;
+    ComponentList list(*project);
+    list.setUp();
+    // Row numbers count from 1, so row 3 is index 2 and row 4 does not exist.
+    EXPECT_EQ(list.rowCount(RowKind::Permanent), 3);
+    EXPECT_EQ(list.rowCount(RowKind::Imposed), 0);
+    EXPECT_EQ(list.rowDescription(RowKind::Permanent, 3), "Schicht 3");
+    EXPECT_EQ(list.permanentRow(3), &project->permanentRow(0, 0, 2));
+    EXPECT_EQ(list.permanentRow(4), nullptr);
+
+    list.elementMarkerClicked(1, true);
+    EXPECT_EQ(list.rowCount(RowKind::Permanent), 1);
+    EXPECT_EQ(list.permanentRow(1), &project->permanentRow(0, 1, 0));
+    EXPECT_EQ(list.permanentRow(2), nullptr);
+    EXPECT_EQ(list.rowDescription(RowKind::Imposed, 1), "Nutzlast");
+    EXPECT_EQ(list.imposedRow(1), &project->imposedRow(0, 1, 0));
+    EXPECT_EQ(list.imposedRow(2), nullptr);
+}
+
+TEST(ComponentList, TheSwitchLetterRevealsTheCorrectionOnTheFirstComponentOnly) {
+    auto project = projectWith({1, 1});
+    ComponentList list(*project);
+    list.setUp();
+    const std::string letter(1, ComponentList::kCorrectionSwitch);
+    // Component 1 stands in row 2, below the one element of component 0; there the letter is a name
+    // like any other.
+    EXPECT_EQ(list.componentNameLeft(2, letter), Outcome::Stored);
+    EXPECT_EQ(project->componentNames[1], letter);
+    EXPECT_FALSE(list.showsCorrection());
+
+    EXPECT_EQ(list.componentNameLeft(0, letter), Outcome::CorrectionRevealed);
+    EXPECT_TRUE(list.showsCorrection());
+    // Without a chosen element there is no row to correct.
+    list.elementMarkerClicked(0, false);
+    EXPECT_FALSE(list.showsCorrection());
 }
 
 TEST(RowCorrection, ThicknessAndWidthCarryThroughToTheLoads) {
